When some of the geometry tests fail, the output says too little to act on. The saved-file comparisons report only that a condition is false. The round-trip comparisons print two whole binary strings. The triangle comparisons in the strip test do not show the corners found, and the two combined checks on vertex channels do not say which channel is wrong. Failures in these places should say where the bytes first differ and what stands there, which triangle was found and which was expected, and which channel is at fault. Nothing that is checked today may be dropped or loosened.

The checks concerned here are correct, but several of them explain themselves badly when they fail. The information a maintainer needs is available at the moment of the comparison, and the way the check is written throws it away. I want to change the failure text and leave the conditions as they are.

The clearest case is the pair of comparisons on `doc.SaveToBytes()`. Each one is written as `EXPECT_TRUE(a == b)`, so the operands collapse to a `bool` before GoogleTest sees them. If one reference in the saved file is wrong, the output repeats the expression and says it was false. It gives neither the sizes nor a position, so the next step is always to add temporary code or start a debugger.

`RoundTripByName` has the opposite problem. It uses `EXPECT_EQ` on two `std::string` objects that hold binary data, so GoogleTest prints both in full, mostly as escape sequences. The differing byte is in there somewhere, but the reader has to find it by eye and then count characters to learn its offset. The offset is what leads back to a field, because these blocks are assembled field by field.

The strip test has a similar weakness with triangles. Its loop over the dense strips compares `i0`, `i1` and `i2` in one `&&` expression and adds only the loop index. The check on the good strip does the same against `good[i]`. A reversed winding, a shifted window and a garbage index would all produce the same output, although they point to quite different faults.

In `ShapeForwardsToItsData`, five queries are joined with `||` under one `EXPECT_FALSE`, and later four are joined with `&&` under one `EXPECT_TRUE`. When either fails, the output shows the whole expression but not which query gave the wrong answer.

Using `EXPECT_EQ` for the saved files would be the smallest step, but it would only give them the unreadable dump that the round trips already have. A whole file is longer than a block, so the dump would be worse there. I prefer a small predicate, `SameBytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay one line each and GoogleTest still reports the caller's line.

`SameBytes` first compares the two strings with `==`, so equality means exactly what it means today. Only when they differ does it walk to the first position where they disagree or where one of them ends. The message then gives both sizes, that position, and up to eight bytes from each side as hex pairs. Eight bytes cover two 4-byte fields, which is usually enough to recognise a shifted reference or count without flooding the output.

Take "abc" written where "abd" is expected. Under the present `EXPECT_TRUE(a == b)` form the result is just false. With the new predicate the message reads "size 3, expected 3; first difference at byte 2: 63, expected 64". That is an offset to count to in the builder and a pair of values to compare.

One edge case is a string that is a prefix of the other, because there is no differing byte within the shorter one. If "a" is expected and ten letters "a" are written, the walk stops at byte 1, where the expected side has ended. The text then shows eight of the nine remaining bytes as 61 and says "nothing more" for the expected side. Another is a byte above 0x7f, because `char` may be signed and shifting a negative value would index outside the digit table. The conversion to `unsigned char` before the shift prevents that, so 0xfe appears as fe.

For triangles I add `SameTriangle`, which compares the three corners and otherwise names both triangles. If the mend were to yield (0, 2, 1) for some index in the dense part, the present loop would print the index and a false condition. The new one says "(0, 2, 1), expected (0, 1, 2)" together with the triangle number, and a winding fault is then obvious at a glance. I compare the members, as the present code does, because I do not want to assume that `Triangle` has a comparison operator or a printer.

That loop runs 5 * 16383 times, which is 81915 comparisons, so the text must not be built on the successful path. `SameTriangle` returns before it formats anything when the corners match, and `SameBytes` does the same for equal strings. The loop keeps `ASSERT_TRUE`, so a systematic fault still stops at the first wrong triangle and does not print thousands of messages.

The channel checks need no helper. Once each query has its own `EXPECT_FALSE` or `EXPECT_TRUE`, the expression that GoogleTest prints already names the channel, and several wrong channels show up in one run. The meaning is unchanged: a disjunction is false exactly when every operand is false, and a conjunction is true exactly when every operand is true. When the checks pass, the same queries are evaluated as before, since neither operator can stop early in that case.

In `RoundTripByName` I also label the two comparisons, one as written by the block and one as written by its clone. The expected bytes are the same for both, and the distinction matters: if only the clone differs, the copying is suspect, while a difference in both suggests reading or writing. I leave the checks on `s.Failed()` and `s.Tell()` alone, because they already print useful values.

The text is now something the tests rely on for diagnosis, so a short test should pin it down. It covers equal input, a difference in the last byte, a side that ends early with more than eight bytes left on the other, a byte above 0x7f beside one that needs a leading zero, and both outcomes for triangles. Without it, a slip in the hex conversion or the offset would stay hidden until a real failure, which is the worst moment to be misled. It calls the predicates directly and reads `message()`, so it depends on nothing in the library beyond `Triangle` itself.

@@ -88,6 +88,61 @@
     return tails;
 }
 
+// Up to eight bytes from position `at` on as hex pairs, for failure texts.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        // Unsigned, so that bytes above 0x7f give a valid digit index.
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty())
+            out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 15];
+    }
+    return out.empty() ? "nothing more" : out;
+}
+
+// Whether both hold the same bytes; a failure tells the sizes and what stands at the first
+// difference instead of printing all of the binary data.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size()
+                                       << "; first difference at byte " << at << ": " << HexFrom(actual, at)
+                                       << ", expected " << HexFrom(expected, at);
+}
+
+std::string Corners(const Triangle& t) {
+    return "(" + std::to_string(t.i0) + ", " + std::to_string(t.i1) + ", " + std::to_string(t.i2) + ")";
+}
+
+// Whether both have the same corners in the same order; a failure tells both triangles.
+testing::AssertionResult SameTriangle(const Triangle& actual, const Triangle& expected) {
+    if (actual.i0 == expected.i0 && actual.i1 == expected.i1 && actual.i2 == expected.i2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Corners(actual) << ", expected " << Corners(expected);
+}
+
+TEST(Geometry, FailureTextsTellTheDifference) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ(SameBytes("abc", "abd").message(),
+                 "size 3, expected 3; first difference at byte 2: 63, expected 64");
+    // One side ends first; of the nine bytes left on the other, eight are told.
+    EXPECT_STREQ(SameBytes(std::string(10, 'a'), "a").message(),
+                 "size 10, expected 1; first difference at byte 1: 61 61 61 61 61 61 61 61, expected nothing more");
+    // A byte above 0x7f, and one that needs a leading zero.
+    EXPECT_STREQ(SameBytes(Bytes().u8(0xfe), Bytes().u8(0x0a)).message(),
+                 "size 1, expected 1; first difference at byte 0: fe, expected 0a");
+
+    EXPECT_TRUE(SameTriangle({0, 1, 2}, {0, 1, 2}));
+    // The same corners in the opposite winding are another triangle.
+    EXPECT_STREQ(SameTriangle({0, 2, 1}, {0, 1, 2}).message(), "(0, 2, 1), expected (0, 1, 2)");
+}
+
 // Creates an empty block of the named class from the registry and reads the bytes. The read must
 // not fail and must consume every byte, and the block and its clone must both write the same bytes
 // back. The block is returned for further checks.
@@ -97,8 +152,8 @@
     block->Read(s);
     EXPECT_FALSE(s.Failed());
     EXPECT_EQ(s.Tell(), bytes.size());
-    EXPECT_EQ(fixture::Write(*block, v), bytes);
-    EXPECT_EQ(fixture::Write(*block->Clone(), v), bytes);
+    EXPECT_TRUE(SameBytes(fixture::Write(*block, v), bytes)) << "written by the block";
+    EXPECT_TRUE(SameBytes(fixture::Write(*block->Clone(), v), bytes)) << "written by its clone";
     return block;
 }
 
@@ -249,8 +304,11 @@
     // With no data every query gives zero or false and the setters below have nothing to change;
     // none of these calls may fail for lack of data.
     EXPECT_EQ(shape.GetNumVertices(), 0);
-    EXPECT_FALSE(shape.HasVertices() || shape.HasNormals() || shape.HasUVs() || shape.HasTangents() ||
-                 shape.HasVertexColors());
+    EXPECT_FALSE(shape.HasVertices());
+    EXPECT_FALSE(shape.HasNormals());
+    EXPECT_FALSE(shape.HasUVs());
+    EXPECT_FALSE(shape.HasTangents());
+    EXPECT_FALSE(shape.HasVertexColors());
     std::vector<Triangle> out = {{1, 2, 3}};
     EXPECT_FALSE(shape.GetTriangles(out));
     EXPECT_EQ(shape.GetNumTriangles(), 0u);
@@ -274,7 +332,10 @@
     shape.SetNormals(true);
     shape.SetTangents(true);
     shape.SetVertexColors(true);
-    EXPECT_TRUE(shape.HasUVs() && shape.HasNormals() && shape.HasTangents() && shape.HasVertexColors());
+    EXPECT_TRUE(shape.HasUVs());
+    EXPECT_TRUE(shape.HasNormals());
+    EXPECT_TRUE(shape.HasTangents());
+    EXPECT_TRUE(shape.HasVertexColors());
     // SetBounds writes through to the data block's bounds.
     shape.SetBounds(BoundingSphere());
     EXPECT_EQ(data.bounds.radius, 0.0f);
@@ -400,12 +461,12 @@
     EXPECT_EQ(strips->points[0], (std::vector<uint16_t>{0, 1, 2, 3}));
     EXPECT_EQ(strips->numTriangles, 2);
     // Saved exactly as a file that never held them.
-    EXPECT_TRUE(doc.SaveToBytes() == ShapesFile({{0, 1, 2}, {3, 2, 1}}, {0, 1, 2, 3}).Data());
+    EXPECT_TRUE(SameBytes(doc.SaveToBytes(), ShapesFile({{0, 1, 2}, {3, 2, 1}}, {0, 1, 2, 3}).Data()));
 
     // A valid file comes back byte for byte.
     const std::string valid = ShapesFile({{0, 1, 2}}, {0, 1, 2, 3}).Data();
     ASSERT_EQ(doc.LoadFromBytes(valid), 0);
-    EXPECT_TRUE(doc.SaveToBytes() == valid);
+    EXPECT_TRUE(SameBytes(doc.SaveToBytes(), valid));
 }
 
 // A file, written by the library, with one strip shape over eight vertices.
@@ -437,7 +498,7 @@
     // Five dense strips give 16383 triangles each, plus 2 from {3,4,5,6}.
     ASSERT_EQ(triangles.size(), 5 * 16383 + 2u);
     for (size_t i = 0; i < 5 * 16383; ++i)
-        ASSERT_TRUE(triangles[i].i0 == 0 && triangles[i].i1 == 1 && triangles[i].i2 == 2) << i;
+        ASSERT_TRUE(SameTriangle(triangles[i], {0, 1, 2})) << "the dense strips' triangle " << i;
     NifDocument alone;
     ASSERT_EQ(alone.LoadFromBytes(StripsFile({{3, 4, 5, 6}})), 0);
     std::vector<Triangle> good;
@@ -445,10 +506,8 @@
     // Comparing with the same strip loaded alone shows the good strip survives unchanged after the
     // mended ones.
     ASSERT_EQ(good.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const Triangle& t = triangles[5 * 16383 + i];
-        EXPECT_TRUE(t.i0 == good[i].i0 && t.i1 == good[i].i1 && t.i2 == good[i].i2) << "the good strip's triangle " << i;
-    }
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(SameTriangle(triangles[5 * 16383 + i], good[i])) << "the good strip's triangle " << i;
 
     // 0xFFFE short strips leave room for just one more in the 16-bit strip count, which the mended
     // dense strip exceeds, so load returns 1.
